Picture files are decoded purely by their extension. A photo that was renamed or saved under the wrong one, such as a PNG called .jpg or a JPEG called .png, goes to a decoder that cannot read it and is not shown, although the program has a decoder for it. A file whose extension is accepted should be read as the format its content shows, with a trace line when that differs from the name. Extensions refused today stay refused, formats the settings leave off stay off, and files with unrecognised content are handled as now.

The choice of decoder rests on the file name alone. FormatOf takes the extension, looks it up in gfx::PictureExtensions and returns the row's format, and DecodeFile switches on that result. Nothing looks at the bytes of the file before a decoder is called, so the name is trusted completely.

That trust is often misplaced for photo collections. Messaging programs, browsers and manual renaming all produce PNG, WebP or HEIC data under a .jpg name. The decoders throw on a file they cannot read, so such a picture ends as a decoding failure. During a show LoadPictureFile then returns false and the previous picture stays, and the user sees only that a picture is missing.

I take a file holiday.jpg that holds a PNG, with MoreFormats on. Today Extension gives ".jpg", FormatOf gives Jpeg, and the Jpeg case passes PNG bytes to the JPEG decoder, which should reject them. With the content consulted, the first eight bytes match the PNG signature, the .png row is allowed by the options, and LoadPngProfiled reads the file. The opposite case, a JPEG named holiday.png, goes to the Jpeg case and so also gets AutoOrient, the reduced-scale decoding and fitTo like any other photo.

The extension keeps one job: it decides whether the file is taken at all. DecodesExtension answers from the name without opening anything, and the folder masks come from the same table, so letting content admit a file with an unknown extension would make those answers disagree with the loader. FormatToRead therefore asks FormatOf first and returns std::nullopt when the name is refused. The "Unknown picture file extension" error keeps its text and its condition.

The settings also have to hold. If MoreFormats is off and holiday.jpg contains a PNG, switching to the PNG decoder would read a format the user has left off. In that case FormatToRead returns the format of the name, and the JPEG decoder receives the file exactly as it does today. The condition on MoreFormats is then needed in two places, so I move it into a small helper, IsRead, that FormatOf uses as well.

I considered trying the decoder of the extension first and looking at the content only after it fails. That saves one small read for correctly named files, but it makes an exception part of the ordinary path for a misnamed one, and it has to decide which of two errors to report. Looking first is simpler: one file open and at most 64 bytes requested, which is little beside decoding a picture. The result is also one format, chosen once.

Most formats are recognised by fixed bytes at the start, so a small table of signatures is enough for JPEG, GIF, PNG, BMP, ICO and TIFF. TIFF needs four rows, for both byte orders and for the classic and the 64-bit variants. Several signatures contain zero bytes, so they have to be std::string_view literals with the sv suffix. A plain literal converted to a view would stop at the first zero and would turn the ICO signature into an empty one that matches everything.

WebP and HEIF are containers and need more than a prefix. WebP shares "RIFF" with audio and video files, so "WEBP" at offset 8 must be present too. HEIF has "ftyp" at offset 4 and then a list of brands. The major brand is not always a HEIF one, so I also check the compatible brands that follow the version field, up to the end of the box or of the bytes read, whichever comes first. Sixty-four bytes hold the major brand, the version and twelve compatible brands.

The order of these checks matters in one awkward case. A HEIF file begins with the big-endian size of its first box, and a box of 256 bytes gives 00 00 01 00, which is exactly the ICO signature. A correctly named .heic file with such a box would be sent to the icon decoder if the table were consulted first. So "ftyp" is tested before the table, and a file that has it is either HEIF or unrecognised; it never reaches the signature rows. The same rule keeps a HEIF file with an unfamiliar brand on its extension's decoder.

Anything that is not recognised falls back to the extension. This covers an empty or truncated file, plain garbage and a missing file: a stream that does not open yields zero bytes, FormatOfContent returns nothing, and the decoder of the extension raises its own error as before. A two-byte signature like "BM" is weak, but it matters only when the extension names another format, and the decoder of that format would most likely have refused the same bytes anyway.

DecodeFile currently mixes choosing the format with decoding. I split it: the switch becomes DecodeAs, which takes a settled format, and DecodeFile keeps its parameters, chooses the format, throws for a refused extension and passes everything on. DecodePictureFile and DecodeFittedPicture both go through DecodeFile, so the plain and the fitted path gain the behaviour together and cannot drift apart.

When the content overrides the name, I write one line through base::Trace with the file name and the main extension of the format that is used. Without it, an error from the PNG decoder about a file called .jpg would puzzle whoever reads the trace. The extension comes from the first table row with that format, so no second list of format names is needed. Trace does nothing when tracing is off and is safe from any thread.

Threading needs no further care. The prefetch worker decodes through the same functions, and the new helpers use only constant tables and local values. The stream is closed when HeadOf returns, before a decoder opens the file itself.

Tests should copy a small PNG to a .jpg name and expect the same pixels as from the .png name with MoreFormats on, and a failure with it off. A JPEG under a .png name should match its .jpg twin, including the fitted result of DecodeFittedPicture. A PNG under an unknown extension must still throw the extension error, and garbage named .jpg must still fail. A HEIF file whose first box is 256 bytes long, named .heic, is worth keeping as a case, because it pins the order of the checks.

@@ -1,5 +1,6 @@
 // Loading picture files into the control and preparing them for the screen: fitted, placed
 // on a backdrop or at random, captioned, and padded over the previous picture.
+// A file's extension decides whether it is read at all, its content which decoder reads it.
 
 #include "gfx/BlurredCover.h"
 #include "gfx/Codecs.h"
@@ -15,10 +16,14 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pic {
@@ -41,14 +46,120 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the settings let files of the row's format be read.
+bool IsRead(const gfx::PictureExtension& row, const TLoadOptions& options) {
+    return !row.MoreFormats || options.MoreFormats;
+}
+
+// The format the extension stands for; none when it is unknown or the settings refuse it.
 std::optional<gfx::PictureFormat> FormatOf(const std::string& FileName,
                                            const TLoadOptions& options) {
     const std::string ext = Extension(FileName);
     for (const gfx::PictureExtension& row : gfx::PictureExtensions)
         if (SameLetters(ext, row.Extension))
-            return !row.MoreFormats || options.MoreFormats ? std::optional(row.Format)
-                                                           : std::nullopt;
+            return IsRead(row, options) ? std::optional(row.Format) : std::nullopt;
     return std::nullopt;
+}
+
+using namespace std::string_view_literals;
+
+// How much of a file is read to recognise it: room for every signature below, and for a HEIF
+// file type box with a dozen compatible brands.
+constexpr size_t HeadSize = 64;
+
+// The bytes files of a format start with. Some hold zero bytes, hence the sv literals.
+struct TSignature {
+    gfx::PictureFormat Format;
+    std::string_view Bytes;
+};
+constexpr TSignature Signatures[] = {
+    {gfx::PictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {gfx::PictureFormat::Gif, "GIF87a"sv},
+    {gfx::PictureFormat::Gif, "GIF89a"sv},
+    {gfx::PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {gfx::PictureFormat::Bmp, "BM"sv},
+    {gfx::PictureFormat::Ico, "\0\0\1\0"sv},
+    // Either byte order, classic and with 64-bit offsets.
+    {gfx::PictureFormat::Tiff, "II*\0"sv},
+    {gfx::PictureFormat::Tiff, "MM\0*"sv},
+    {gfx::PictureFormat::Tiff, "II+\0"sv},
+    {gfx::PictureFormat::Tiff, "MM\0+"sv},
+};
+
+// The brands of still pictures and picture sequences in a HEIF container, AVIF among them.
+constexpr std::string_view HeifBrands[] = {
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+    "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv,
+};
+
+bool HasAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// head starts with a file type box: its size, "ftyp", the major brand, a version and the
+// compatible brands. Any of the brands will do, as the major one may be a more general one.
+bool HasHeifBrand(std::string_view head) {
+    size_t boxSize = 0;
+    for (char c : head.substr(0, 4))
+        boxSize = (boxSize << 8) | uint8_t(c);
+    const size_t end = std::min(boxSize, head.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the version
+            continue;
+        for (std::string_view brand : HeifBrands)
+            if (HasAt(head, at, brand))
+                return true;
+    }
+    return false;
+}
+
+// The format a file that starts with head is in; none when it is not recognised.
+std::optional<gfx::PictureFormat> FormatOfContent(std::string_view head) {
+    // Before the signatures: a file type box of 256 bytes starts as an icon does.
+    if (HasAt(head, 4, "ftyp"sv))
+        return HasHeifBrand(head) ? std::optional(gfx::PictureFormat::Heif) : std::nullopt;
+    // Sound and video files are RIFF too.
+    if (HasAt(head, 0, "RIFF"sv))
+        return HasAt(head, 8, "WEBP"sv) ? std::optional(gfx::PictureFormat::Webp) : std::nullopt;
+    for (const TSignature& signature : Signatures)
+        if (HasAt(head, 0, signature.Bytes))
+            return signature.Format;
+    return std::nullopt;
+}
+
+// The first bytes of the file; fewer when it is shorter, none when it cannot be read (the
+// decoder then says why).
+std::string HeadOf(const std::string& FileName) {
+    std::ifstream file(FileName, std::ios::binary);
+    std::string head(HeadSize, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// The table's first row for the format, which has its usual extension.
+const gfx::PictureExtension* MainRow(gfx::PictureFormat format) {
+    for (const gfx::PictureExtension& row : gfx::PictureExtensions)
+        if (row.Format == format)
+            return &row;
+    return nullptr;
+}
+
+// The format to decode the file as; none when its extension is refused. The content overrides
+// the extension, but only with a format the settings let be read.
+std::optional<gfx::PictureFormat> FormatToRead(const std::string& FileName,
+                                               const TLoadOptions& options) {
+    const std::optional<gfx::PictureFormat> named = FormatOf(FileName, options);
+    if (!named)
+        return std::nullopt;
+    const std::optional<gfx::PictureFormat> held = FormatOfContent(HeadOf(FileName));
+    if (!held || *held == *named)
+        return named;
+    const gfx::PictureExtension* row = MainRow(*held);
+    if (!row || !IsRead(*row, options))
+        return named;
+    base::Trace("picture", FileName + " is read as " + row->Extension + " by its content");
+    return held;
 }
 
 // One for the process: the show, its worker thread and the long options meet the same few
@@ -60,28 +171,24 @@
 
 } // namespace
 
+// By the name alone; the file is not opened.
 bool DecodesExtension(const std::string& FileName, const TLoadOptions& options) {
     return FormatOf(FileName, options).has_value();
 }
 
 namespace {
 
+// Decodes the file as the given format, whatever its name says.
 // fitTo, when set, lets a decoder fit the picture as it decodes (Fitted says it did).
-TDecodedPicture DecodeFile(const std::string& FileName, const TLoadOptions& options,
-                           gfx::TColor color, int boxW, int boxH,
-                           const std::function<bool(int, int, int&, int&)>& fitTo) {
+TDecodedPicture DecodeAs(gfx::PictureFormat format, const std::string& FileName,
+                         const TLoadOptions& options, gfx::TColor color, int boxW, int boxH,
+                         const std::function<bool(int, int, int&, int&)>& fitTo) {
     TDecodedPicture result;
     gfx::ColorOptions colors;
     colors.Manage = options.ColorManagement;
     colors.Target = options.DisplayProfile;
     colors.Cache = &ColorTransforms();
-    const std::optional<gfx::PictureFormat> format = FormatOf(FileName, options);
-    if (!format) {
-        std::string ext = Extension(FileName);
-        std::string shown = ext.empty() ? ext : ext.substr(1);
-        throw std::runtime_error("Unknown picture file extension (." + shown + ")");
-    }
-    switch (*format) {
+    switch (format) {
     case gfx::PictureFormat::Jpeg: {
         gfx::JpegDecodeOptions jpeg;
         jpeg.Orient = options.AutoOrient;
@@ -123,6 +230,19 @@
         break;
     }
     return result;
+}
+
+// Settles the format first, then decodes; fitTo as for DecodeAs.
+TDecodedPicture DecodeFile(const std::string& FileName, const TLoadOptions& options,
+                           gfx::TColor color, int boxW, int boxH,
+                           const std::function<bool(int, int, int&, int&)>& fitTo) {
+    const std::optional<gfx::PictureFormat> format = FormatToRead(FileName, options);
+    if (!format) {
+        std::string ext = Extension(FileName);
+        std::string shown = ext.empty() ? ext : ext.substr(1);
+        throw std::runtime_error("Unknown picture file extension (." + shown + ")");
+    }
+    return DecodeAs(*format, FileName, options, color, boxW, boxH, fitTo);
 }
 
 // The size the picture is fitted to; false when fitting leaves it as it is.
